When a large page is written in pieces, the markup tables behind its tokens are built again for each piece. The open tags, the markup between each pair of token kinds and the inline gutter style all depend on the styles, the options and the line count, not on the piece, and the comment above the body writer already says that the table is made once per page. Please make that true: prepare this markup once per page, when the document writer is created, and let every piece read it, on any thread. The bytes written must not change for any option.

The constructor of THtmlWriter does two different jobs. It sets up the state of one run over tokens: the sink, the tab stops, the links and the current line number. It also computes all the markup a page can need. The first job belongs to a piece of the body, the second to the page, but because both sit in one constructor they have the same lifetime.

That matters because THtmlDocument::Body creates a THtmlWriter on every call, and Body takes a TDocumentPiece. The document writer interface exists so that a large document can be written a stretch of lines at a time by several threads. So the more pieces a page is cut into, the more often the same tables are computed. The comment above the class says that the markup is looked up in a table made once per page, which only holds when the page is one piece.

The work being repeated is not trivial. For each token kind with a span, the constructor builds an open tag, and with InlineStyles that goes through Declarations, which concatenates strings. Then a nested loop over TokenKindCount states and kinds appends a markup for each pair where the two differ, and a second nested loop copies all of them into the transition table. TokenKindCount is 10, so that is 90 markups and 100 calls of Set per writer. A page in 8 pieces builds 720 markups where 90 would do.

None of the inputs differ between pieces. The tags depend on the styles and the options, and the gutter style depends on the options, the default foreground color and the line count of the whole source. Bytes and FirstLine, the two arguments that do vary by piece, play no part in any of it. So the result can be computed once and shared.

I move this part into a class of its own, TPageMarkup, built from the source, the styles and the options. THtmlDocument holds one as a member, and each THtmlWriter keeps a const reference to it. WriteHtmlBlock, which has no document object, makes a local one before its writer, so a lone block costs the same as it does today.

I considered keeping the tables in the writer and building them lazily, or copying a finished writer for each piece. Lazy building inside the document would need synchronization, since Body is const and may run on several threads at once. Copying a writer would duplicate the whole table and would mix the sink and line number of one piece with shared data. Building eagerly in the document's constructor avoids both: once constructed, TPageMarkup offers only const accessors, so concurrent reads are safe without a lock.

The price is that creating a document now does the markup work even if its body is never written. I accept that, because a document is normally created to be written, and a page in one piece does the same amount of work in total, only earlier.

Lifetimes need some care. The document declares its TPageMarkup after its other members and initializes it last, from the constructor's own arguments. TPageMarkup keeps no reference to any of those arguments; it stores its own text and tables. The open tags live in a local string that is needed only while the markups are assembled, as before. In WriteHtmlBlock the local markup is declared before the writer, so it outlives it.

I keep the representation as it is: one text buffer with an offset and a length for each markup, rather than a string per pair. The existing comment gives the reason, namely that separate strings would cost over a hundred allocations per page, and small files would feel that. Offsets also stay valid wherever the object lives. I do split the construction into steps for the open tags, the markups, the kernel table and the gutter style, because one constructor body doing all four is hard to read.

The choice between the kernel and the token-by-token path still has to be made per writer. Whether the table fits is now a property of the page, but links, tab stops and line prefixes come from the writer's arguments. So FMarkupAlone stays in THtmlWriter, with the same four conditions, and becomes a const member set in the initializer list. Its declaration must follow FLinePrefix and FTabs, because its initializer reads both.

Take the line "begin" in a page with classes and the default styles. No span is open at first, so the markup before the reserved word is <span class="reserved">, and FAfter records tkReserved as open. At the line end, the markup for that state and tkEndOfLine is </span> followed by CR LF. Under the present lines these two markups come from the writer's own tables, and under the new ones from the tables of the shared object. The result is <span class="reserved">begin</span> and a line break in both cases.

Inline styles take the other path and need a look too. A bold style's open tag has a color, a background and a font weight, which makes it 70 characters long, while a transition entry holds at most 47. Fits is therefore false and the writer falls back to Step. That remains so: Set still records the misfit while the page's table is filled, and each writer reads the flag. With LineNumbers as well, LineStart 95 and 10 lines, the last number is 104, so the gutter is 3ch wide. Today each piece works that out again from the line count, and afterwards the page does it once.

The moved code has to preserve a few details. The diagonal of the table, where the next kind equals the open one, must stay empty so that neighbouring tokens of one kind share a span. tkIdentifier must keep standing for no open span, so no </span> is written from that state. The empty source is covered by the same test of the line count when the gutter width is computed, which gives LineStart itself as the last number.

A test should compare the body written as one piece with the same body written as several pieces from one document, joined in order. It should do so with classes, with inline styles, and with line numbers in both modes, since those cover the kernel, the fallback and the gutter style. Writing the body twice from one document and expecting equal bytes would also show that no writer leaves state behind in the shared markup. The existing expectations on page text should hold unchanged, because the markups are assembled from the same parts in the same order.

@@ -140,26 +140,48 @@
   }
 }
 
-// The body: one page line per source line. Consecutive tokens of one kind
-// share a span, any other token closes it, and no span stays open across
-// a line end. So the markup before a token depends only on the span open
-// and the token's kind, and is looked up in a table made once per page.
-// Line numbers and anchors open each line, where no span is open.
-class THtmlWriter {
+// What the tokens and the line numbers of a page are marked up with. It
+// depends on the styles, the options and the line count alone, so a page
+// makes it once, and the writers of all its pieces read the same one, on
+// whatever thread they run: nothing changes it once it is made.
+class TPageMarkup {
 public:
-  // Bytes: where every token lies; FirstLine: the index of the first line
-  // whose number or anchor it writes.
-  THtmlWriter(TByteSink& Sink, const TStyleTable& Styles, const TDocumentOptions& Options,
-              TTextEncoding Encoding, const TSourceText& Source, std::span<const THtmlLink> Links,
-              std::string_view Bytes, std::int32_t FirstLine)
-      : FSink(Sink), FOptions(Options), FSpecials(Bytes), FTabs(Options.TabWidth, Encoding),
-        FLinks(Links), FLine(Options.LineStart + static_cast<std::uint64_t>(FirstLine)),
-        FLinePrefix(Options.AnchorsOn() && !Source.Empty()) {
+  TPageMarkup(const TSourceText& Source, const TStyleTable& Styles, const TDocumentOptions& Options) {
     // The open tags, then every markup, each in one buffer with its place
     // kept: strings of their own would cost over a hundred allocations per
     // page, which a tree of small files feels (core_bench's ExportHtml).
     std::string Tags;
-    std::array<TSpan, TokenKindCount> OpenTags{}; // empty for a kind written bare
+    const TSpanOfKind OpenTags = AppendOpenTags(Tags, Styles, Options);
+    MakeSteps(Tags, OpenTags);
+    MakeTable();
+    if (Options.LineNumbers && Options.InlineStyles) FGutterStyle = InlineGutterStyle(Source, Styles, Options);
+  }
+
+  // The markup before a token of Kind while the span of Open is open.
+  // tkIdentifier, which never gets a span, stands for none open.
+  std::string_view Before(TTokenKind Open, TTokenKind Kind) const {
+    const TSpan Span = FSteps[Open][Kind];
+    return {FStepText.data() + Span.Offset, Span.Length};
+  }
+  // The span open after a token of Kind.
+  TTokenKind After(TTokenKind Kind) const { return FAfter[Kind]; }
+  // Before and After for the kernel, to be used only when it Fits.
+  const TTransitionTable<TokenKindCount>& Table() const { return FTable; }
+  // The style attribute of a line number's box; empty unless the page has
+  // line numbers and inline styles.
+  std::string_view GutterStyle() const { return FGutterStyle; }
+
+private:
+  struct TSpan {
+    std::uint32_t Offset = 0;
+    std::uint32_t Length = 0;
+  };
+  using TSpanOfKind = std::array<TSpan, TokenKindCount>;
+
+  // Appends the open tag of each kind to Tags and returns where each lies;
+  // empty for a kind written bare.
+  static TSpanOfKind AppendOpenTags(std::string& Tags, const TStyleTable& Styles, const TDocumentOptions& Options) {
+    TSpanOfKind OpenTags{};
     for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
       const int Style = StyleByKind[static_cast<std::size_t>(Kind)];
       if (Style < 0 || !HasSpan(StyleInfos[static_cast<std::size_t>(Style)], Styles)) continue;
@@ -171,37 +193,72 @@
       OpenTags[static_cast<std::size_t>(Kind)] = {static_cast<std::uint32_t>(Begin),
                                                   static_cast<std::uint32_t>(Tags.size() - Begin)};
     }
+    return OpenTags;
+  }
+
+  // Fills FAfter, FStepText and FSteps.
+  void MakeSteps(std::string_view Tags, const TSpanOfKind& OpenTags) {
     const auto TagOf = [&](int Kind) {
       const TSpan Span = OpenTags[static_cast<std::size_t>(Kind)];
-      return std::string_view(Tags).substr(Span.Offset, Span.Length);
+      return Tags.substr(Span.Offset, Span.Length);
     };
-    // tkIdentifier, which never gets a span, stands for none open.
     for (int Kind = 0; Kind < TokenKindCount; ++Kind)
       FAfter[static_cast<std::size_t>(Kind)] = TagOf(Kind).empty() ? tkIdentifier : static_cast<TTokenKind>(Kind);
-    FMarkupText.reserve(TokenKindCount * (Tags.size() + TokenKindCount * (CloseTag.size() + CrLf.size())));
+    FStepText.reserve(TokenKindCount * (Tags.size() + TokenKindCount * (CloseTag.size() + CrLf.size())));
     for (int Open = 0; Open < TokenKindCount; ++Open) {
       for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
         if (Kind == Open) continue;
-        const std::size_t Begin = FMarkupText.size();
-        if (Open != tkIdentifier) FMarkupText.append(CloseTag);
-        FMarkupText.append(Kind == tkEndOfLine ? CrLf : TagOf(Kind));
-        FMarkup[static_cast<std::size_t>(Open)][static_cast<std::size_t>(Kind)] = {
-            static_cast<std::uint32_t>(Begin), static_cast<std::uint32_t>(FMarkupText.size() - Begin)};
+        const std::size_t Begin = FStepText.size();
+        if (Open != tkIdentifier) FStepText.append(CloseTag);
+        FStepText.append(Kind == tkEndOfLine ? CrLf : TagOf(Kind));
+        FSteps[static_cast<std::size_t>(Open)][static_cast<std::size_t>(Kind)] = {
+            static_cast<std::uint32_t>(Begin), static_cast<std::uint32_t>(FStepText.size() - Begin)};
       }
     }
+  }
+
+  // Fills FTable from what MakeSteps made.
+  void MakeTable() {
     for (int Open = 0; Open < TokenKindCount; ++Open)
       for (int Kind = 0; Kind < TokenKindCount; ++Kind)
-        FTable.Set(Open, Kind, MarkupOf(static_cast<TTokenKind>(Open), static_cast<TTokenKind>(Kind)));
+        FTable.Set(Open, Kind, Before(static_cast<TTokenKind>(Open), static_cast<TTokenKind>(Kind)));
     for (int Kind = 0; Kind < TokenKindCount; ++Kind)
       FTable.After[static_cast<std::size_t>(Kind)] = static_cast<std::uint8_t>(FAfter[static_cast<std::size_t>(Kind)]);
-    FMarkupAlone = FTable.Fits && !FLinePrefix && !FTabs.Active() && FLinks.empty();
-    if (Options.LineNumbers && Options.InlineStyles) {
-      const std::uint64_t LineCount = Source.LineCount();
-      const std::size_t Digits = DigitCount(Options.LineStart + (LineCount == 0 ? 0 : LineCount - 1));
-      FInlineGutterStyle = std::string(GutterLooks) + " width: " + std::to_string(Digits) +
-                           "ch; color: " + ColorToHtml(Styles[siDefault].FgColor) + ";";
-    }
-  }
+  }
+
+  // The gutter's looks, as wide as the page's last line number.
+  static std::string InlineGutterStyle(const TSourceText& Source, const TStyleTable& Styles,
+                                       const TDocumentOptions& Options) {
+    const std::uint64_t LineCount = Source.LineCount();
+    const std::size_t Digits = DigitCount(Options.LineStart + (LineCount == 0 ? 0 : LineCount - 1));
+    return std::string(GutterLooks) + " width: " + std::to_string(Digits) +
+           "ch; color: " + ColorToHtml(Styles[siDefault].FgColor) + ";";
+  }
+
+  std::string FStepText;
+  std::array<TSpanOfKind, TokenKindCount> FSteps{};  // [open span][next kind], in FStepText
+  std::array<TTokenKind, TokenKindCount> FAfter{};   // the span open after a kind
+  TTransitionTable<TokenKindCount> FTable;           // FSteps and FAfter for the kernel
+  std::string FGutterStyle;
+};
+
+// The body: one page line per source line. Consecutive tokens of one kind
+// share a span, any other token closes it, and no span stays open across
+// a line end. So the markup before a token depends only on the span open
+// and the token's kind, and is looked up in the page's TPageMarkup.
+// Line numbers and anchors open each line, where no span is open.
+class THtmlWriter {
+public:
+  // Bytes: where every token lies; FirstLine: the index of the first line
+  // whose number or anchor it writes.
+  // Markup: the page's, which must outlive the writer.
+  THtmlWriter(TByteSink& Sink, const TPageMarkup& Markup, const TDocumentOptions& Options,
+              TTextEncoding Encoding, const TSourceText& Source, std::span<const THtmlLink> Links,
+              std::string_view Bytes, std::int32_t FirstLine)
+      : FSink(Sink), FMarkup(Markup), FOptions(Options), FSpecials(Bytes), FTabs(Options.TabWidth, Encoding),
+        FLinks(Links), FLine(Options.LineStart + static_cast<std::uint64_t>(FirstLine)),
+        FLinePrefix(Options.AnchorsOn() && !Source.Empty()),
+        FMarkupAlone(Markup.Table().Fits && !FLinePrefix && !FTabs.Active() && Links.empty()) {}
 
   // Before the first token: the first line's number or anchor. Each
   // further line's follows the line end before it.
@@ -226,7 +283,7 @@
   void Tokens(std::span<const TTokenView> Batch, bool Last) {
     if (FMarkupAlone) {
       std::uint8_t State = FOpen;
-      WriteTransitions(FSink, FTable, State, Batch, FSpecials, AppendEscapedHtml);
+      WriteTransitions(FSink, FMarkup.Table(), State, Batch, FSpecials, AppendEscapedHtml);
       FOpen = static_cast<TTokenKind>(State);
       return;
     }
@@ -287,8 +344,8 @@
 
   // The markup before a token of Kind; moves to the state after it.
   std::string_view Step(TTokenKind Kind) {
-    const std::string_view Markup = MarkupOf(FOpen, Kind);
-    FOpen = FAfter[Kind];
+    const std::string_view Markup = FMarkup.Before(FOpen, Kind);
+    FOpen = FMarkup.After(Kind);
     return Markup;
   }
 
@@ -301,7 +358,7 @@
       // right-aligned in a box the gutter's width, and is copied with a
       // selection.
       FSink.Append(" style=\"");
-      FSink.Append(FInlineGutterStyle);
+      FSink.Append(FMarkup.GutterStyle());
       FSink.Append("\">");
       AppendNumber(FSink, FLine);
     } else if (FOptions.LineNumbers) {
@@ -316,30 +373,17 @@
   }
 
   TByteSink& FSink;
+  const TPageMarkup& FMarkup;
   const TDocumentOptions& FOptions;
   TSpecialScan<'"', '&', '<', '>'> FSpecials;
   TTabStops FTabs;
   std::span<const THtmlLink> FLinks;
   std::size_t FNext = 0;  // the first link not yet closed
   bool FInLink = false;
-  struct TSpan {
-    std::uint32_t Offset = 0;
-    std::uint32_t Length = 0;
-  };
-  std::string_view MarkupOf(TTokenKind Open, TTokenKind Kind) const {
-    const TSpan Span = FMarkup[Open][Kind];
-    return {FMarkupText.data() + Span.Offset, Span.Length};
-  }
-
-  std::string FMarkupText;
-  std::array<std::array<TSpan, TokenKindCount>, TokenKindCount> FMarkup{}; // [open span][next kind], in FMarkupText
-  std::array<TTokenKind, TokenKindCount> FAfter;                              // the span open after a kind
-  TTokenKind FOpen = tkIdentifier;
-  TTransitionTable<TokenKindCount> FTable; // FMarkup and FAfter for the kernel
-  bool FMarkupAlone = false;
+  TTokenKind FOpen = tkIdentifier;  // the span open now, as TPageMarkup has it
   std::uint64_t FLine;
-  std::string FInlineGutterStyle;
   const bool FLinePrefix;
+  const bool FMarkupAlone;  // the kernel can write the body
 };
 static_assert(TokenWriter<THtmlWriter>);
 
@@ -371,7 +415,7 @@
   THtmlDocument(const TSourceText& Source, std::string_view Title, const TStyleTable& Styles,
                 const TDocumentOptions& Options)
       : TDocumentWriter(Source), FTitle(Title), FStyles(Styles), FOptions(Options),
-        FPage(DecidePageText(Source, Title)) {}
+        FPage(DecidePageText(Source, Title)), FMarkup(Source, Styles, Options) {}
 
   void Head(TByteSink& Sink) const override {
     if (!FOptions.Fragment) AppendPageHead(Sink);
@@ -382,7 +426,7 @@
     // A line's number goes out after the line end before it, so the piece
     // before wrote this piece's first one.
     const std::int32_t Numbered = Piece.First ? Piece.FirstLine : Piece.FirstLine + 1;
-    THtmlWriter Writer(Sink, FStyles, FOptions, FPage.Encoding, Source(), {}, Piece.Bytes, Numbered);
+    THtmlWriter Writer(Sink, FMarkup, FOptions, FPage.Encoding, Source(), {}, Piece.Bytes, Numbered);
     if (Piece.First) Writer.Start();
     FeedTokens(Piece, Writer);
   }
@@ -430,6 +474,7 @@
   TStyleTable FStyles;
   TDocumentOptions FOptions;
   TPageText FPage;
+  TPageMarkup FMarkup; // read by the writer of every piece
 };
 
 } // namespace
@@ -462,7 +507,8 @@
                     const TStyleTable& Styles, const TDocumentOptions& Options, TTextEncoding Encoding,
                     std::span<const THtmlLink> Links) {
   AppendBlockHead(Source, Sink, Styles, Options);
-  THtmlWriter Writer(Sink, Styles, Options, Encoding, Source, Links, TokenBytes(Source), 0);
+  const TPageMarkup Markup(Source, Styles, Options);
+  THtmlWriter Writer(Sink, Markup, Options, Encoding, Source, Links, TokenBytes(Source), 0);
   Writer.Start();
   FeedTokens(Tokens, Writer);
   Sink.Append(BlockTail);
